Some waits of the test engine do not keep to the time limit set by setPatience(). waitUntilSettled() can take twice that limit, and waitUntilInstalled() longer still. Other waits use up the whole limit although the result is already certain: a refresh that ends with error(), and waitUntilInstalled() or installUntilDownloading() when the work on the package ends in a different state during the wait. A failing test therefore hangs or runs into its own time limit. Let one limit cover each of these waits, and return false promptly in those failed cases.

The waits in this class should answer within m_patience milliseconds, so that a failing wait returns false before the test framework stops the whole test. waitUntilSettled() breaks this openly. It calls runUntil() once for the package and once more for the controller, each with the full m_patience, and its comment admits that this can take twice the limit. waitUntilInstalled() chains waitForState() with waitUntilSettled(), and waitForState() probably takes a full limit of its own, so the worst case there is about three limits.

The second weakness is waiting for something that cannot happen any more. refreshAsServed() watches only the list signal, but the controller ends a refresh either with update() and list(), or with error(). After error() the spy sits out the rest of m_patience before it returns false. waitUntilInstalled() and installUntilDownloading() have the same problem when the package ends in DOWNLOAD_ERROR, for example: they go on waiting for INSTALLED or DOWNLOADING although the work is over.

For waitUntilSettled() I join the two conditions into one runUntil() call. A QDeadlineTimer that hands the remaining time to the second wait would also work, but it needs a conversion to int and depends on how runUntil() treats a limit of zero. The joined condition is simpler. It also says what the function means: neither the package nor the controller is busy at the moment when it returns.

In refreshAsServed() I add a second spy on error() and run the event loop until either spy has recorded a signal. The return value still depends on listed alone, so an error gives false and a list gives true. The controller never emits these signals before refresh() has returned, so creating both spies just before the call is enough. One difference remains for overlapping refreshes: an error from an earlier refresh that is still running would now end the wait, just as a list signal from it already does.

For the two waits on a state I need a rule for giving up. "Not busy and in another state" is too weak on its own, because a package may still carry an old DOWNLOAD_ERROR when the wait begins, with its new work about to start. So runUntilReached() remembers whether the package has been busy, either at the start of the wait or at any check during it. It gives up only if the package was busy earlier and is now idle in a state other than the wanted one.

The order of the two reads inside that condition matters, because the installation task sets INSTALLED on its worker thread. If I read the state first and then isBusy(), the task could finish in between. I would see INSTALLING, then an idle package, and report a failure for a successful installation. With isBusy() read first, an idle answer means that the following state() already returns the final state.

waitUntilInstalled() must also wait for the controller, because the package can be INSTALLED while the controller is still taking the result or running another task. I pass this as isReady. The helper does not give up while the package has the wanted state, so a busy controller only prolongs the wait, up to the single limit. installUntilDownloading() needs nothing beyond the state and passes a condition that is always true.

Take m_patience at 30000, a package that becomes idle after 20000 ms and a controller that becomes idle after 40000 ms. The present waitUntilSettled() returns true after about 40000 ms, because the second wait starts with a fresh limit. The new one returns false after about 30000 ms. That is a visible change for a very slow run, but it is what a limit means, and a test that needs more time can raise it with setPatience(). For a package that goes from DOWNLOADING to DOWNLOAD_ERROR after 200 ms, waitUntilInstalled() now returns false shortly after 200 ms instead of waiting until 30000 ms have passed.

I leave waitForState() as it is. Callers use it for any state, including DOWNLOAD_ERROR, and it makes no statement about an installation that it could judge as failed. The integration tests turn a false result of refreshAsServed() into the message that the package list cannot be loaded. They get the same result, only sooner after an error. The comment at the top of the file mentions only the list signal, so it has to name error as well.

A test should pin down three things. A refresh against a catalogue that cannot be loaded returns false well before the limit. waitUntilInstalled() returns false soon after a download breaks off. An installation that succeeds still returns true, also when the package carried an error from an earlier attempt. Elapsed times should be compared with generous margins, because a busy machine delays the event loop.

@@ -2,9 +2,9 @@
  * Serves a test catalogue and zip archives from a local HTTP server, runs the real package
  * controller against it, and reads back what the program stored in its SQLite database. Offers
  * collect in m_catalogue until serveCatalogue() publishes the whole list at "/packages.json".
- * refresh() creates the program objects lazily and waits for the controller's list signal. start()
- * and stop() create and destroy the network, download and controller objects, while the profile,
- * server, catalogue and settings outlive restarts.
+ * refresh() creates the program objects lazily and waits for the controller's list or error
+ * signal. start() and stop() create and destroy the network, download and controller objects, while
+ * the profile, server, catalogue and settings outlive restarts.
  */
 #include "tests/packages/Engine.h"
 
@@ -40,6 +40,29 @@
 {
     return offer.link.isEmpty() ? "/package-%1-%2.zip"_s.arg(offer.id).arg(offer.version)
                                 : offer.link;
+}
+
+// Runs the event loop until the package has the state and isReady() holds. Gives up early if the
+// package was busy during this wait and its work has ended in another state. An error from before
+// the wait does not count, because new work may be about to start.
+bool runUntilReached(const Package &package, Package::State state,
+                     const std::function<bool()> &isReady, int milliseconds)
+{
+    bool wasBusy = package.isBusy();
+    bool isReached = false;
+    runUntil(
+        [&] {
+            // Read before the state: the worker thread may set INSTALLED between the two calls, and
+            // the other order would take that for a failure.
+            const bool isBusy = package.isBusy();
+            const bool hasState = package.state() == state;
+            const bool hasFailed = wasBusy && !isBusy && !hasState;
+            wasBusy = wasBusy || isBusy;
+            isReached = hasState && isReady();
+            return isReached || hasFailed;
+        },
+        milliseconds);
+    return isReached;
 }
 
 } // namespace
@@ -181,9 +204,12 @@
     if (!m_controller)
         start();
     QSignalSpy listed(m_controller.data(), &Controllers::PackageController::list);
+    QSignalSpy failed(m_controller.data(), &Controllers::PackageController::error);
     m_controller->refresh();
-    // True only if the list signal arrives within m_patience milliseconds.
-    return listed.wait(m_patience);
+    // A refresh ends with one of these signals, so a failed one does not use up the time limit.
+    runUntil([&listed, &failed] { return !listed.isEmpty() || !failed.isEmpty(); }, m_patience);
+    // True only if the list signal arrived within m_patience milliseconds.
+    return !listed.isEmpty();
 }
 
 QString Engine::install(int id, const QString &version)
@@ -198,10 +224,9 @@
 {
     // Holding the pointer keeps the lambda on one package object for the whole wait.
     const Models::PackagePointer watched = package(id);
-    // Each wait has its own limit, so this can take up to twice m_patience; if the package wait
-    // fails, the controller wait is skipped.
-    return runUntil([&watched] { return !watched->isBusy(); }, m_patience) &&
-           runUntil([this] { return !m_controller->isBusy(); }, m_patience);
+    // A single condition for both, so that m_patience limits the whole wait.
+    return runUntil([this, &watched] { return !watched->isBusy() && !m_controller->isBusy(); },
+                    m_patience);
 }
 
 bool Engine::waitForState(int id, Package::State state)
@@ -212,13 +237,20 @@
 
 bool Engine::waitUntilInstalled(int id)
 {
-    return waitForState(id, Package::INSTALLED) && waitUntilSettled(id);
+    const Models::PackagePointer watched = package(id);
+    // The package can be INSTALLED while the controller is still busy with the result or with
+    // another package.
+    return runUntilReached(
+        *watched, Package::INSTALLED, [this] { return !m_controller->isBusy(); }, m_patience);
 }
 
 bool Engine::installUntilDownloading(int id, const QString &version)
 {
     install(id, version);
-    return waitForState(id, Package::DOWNLOADING);
+    const Models::PackagePointer watched = package(id);
+    // Only the state matters here, so there is nothing else to be ready.
+    return runUntilReached(
+        *watched, Package::DOWNLOADING, [] { return true; }, m_patience);
 }
 
 bool Engine::installAndWait(int id, const QString &version)
